The interop tests against the real server connect the window once per test. The only disconnected window they check is the one left after a refused jump, and that test stops there. A user can disconnect and connect again while other clients keep using the server, and a window that comes back with old state would mislead them. Please cover a disconnect asked for by the user, which must leave the server playing, and coming back to a server whose playback, playlist or volume has changed meanwhile. Also cover connecting again after the refused jump, and the collection on a second connection.

The summary at the top of the tests names connecting, playback, the transport controls, the collection flow and a view that follows another client. Leaving the server and returning to it is not among them. The closest the tests come is the refused jump, which ends with an empty playlist view and a check that the server's state is "stop". At that point the window is disconnected and the test is over, so nothing shows whether that window can still be used.

That matters because a second connection differs from a first one. A new window has nothing to forget, while a window that has been connected may hold a last status, a last song and a playlist version. If any of these survives the disconnect and is compared with the first new status, the panel can miss a change. This is a risk I infer from how such a client works, not a fault I know to exist, so the new checks should pass with the program as it stands.

MainWidget already has the two public slots I need, doDisconnect() and doConnect(). I call them directly, as tick() calls updateStatus(). Going through the menu would test the menu's wiring as well, and a failure would then say less about the connection itself.

Several tests need the same two moves, so I put them in the fixture as disconnectWindow() and reconnectWindow(). The first requires a connected window, calls the slot, lets the session settle, and then checks that the window is disconnected, the label reads "Not connected" and the playlist view is empty. The session announces a user's disconnect with the same disconnected() signal as a failure, so the same panel is the right expectation.

reconnectWindow() starts from a disconnected window, calls doConnect() and waits until isConnected() holds, with the label's text as the failure message. It then calls settle(), because the first exchanges after connecting are still under way when the buttons become enabled. Building a second MainWidget would be simpler, but it would hide exactly the leftover state that I want to expose.

The first new test connects to an empty, stopped server and disconnects. The test's own socket then queues three songs and plays entry 2. After reconnecting, the view must list titlesA[0], titlesA[1] and titlesA[2], and the label must name titlesA[2] with its artist and album. The play button must show the pause icon and the stop button must be enabled. A window that kept its earlier stopped state would fail on the last two checks.

The second new test goes the other way. Entry 1 is playing when the window disconnects, and the server must go on playing it. Reading the state once would be a weak check, so the test notes the elapsed seconds before the disconnect and waits for a position at least one second later. If the status gives "3:20", for example, elapsed is 3 and the server has to settle on song 1 from 4.0 seconds on. A server that the disconnect had paused or stopped would never get there.

The same test then stops the server while the window is away and reconnects. The panel must show the stopped state: the stop button disabled, the start icon on the play button, and the progress bar at its minimum less one, which is the value the connection test already expects from an empty bar. Together the two tests cover a change from stopped to playing and one from playing to stopped.

In every case that checks the list after coming back, the queue has changed since the window last read it. I do this on purpose. How the window treats an unchanged playlist version after a reconnect still has to be checked in its own code, and I don't want these tests to rest on a guess about it. For the same reason the first test makes no claim about the marked row directly after the reconnect, because I have not established whether the mark is set before or after the list is filled.

The refused-jump test gains the continuation it lacks. After the last check, the window reconnects and must show an empty view, because the other client had cleared the queue. Then songs 1 and 2 of the library are queued and one tick runs. Today the test says nothing about this moment; with the new lines the view must read titlesA[1] and titlesA[2]. This shows that a refusal ends one connection and leaves the window usable.

The table of another client's changes gets one more step, placed before "cleared". The queue at that point is titlesB[3], titlesA[1]. The step disconnects, adds library place 4 and reconnects, so the expected queue is titlesB[3], titlesA[1], titlesA[4]. Its lambda has to capture this, because the two helpers are not static. Since "cleared" follows, the table also checks that the window keeps following changes on its second connection.

The volume test ends with a step taken after coming back. Another client sets 60 while the window is away, and one volumeUp() must give 65, in line with the step of five that the test expects elsewhere. A step computed from a volume remembered from the first connection would give another number, unless that remembered volume happened to be 60 too.

The collection gets its own short test, in which the dialog is opened for the first time on the second connection. It walks through artistB and albumB to "Slash\Dot" and compares the queue on the server with the first URI that findUris() returns for that title. I don't reuse the existing flow with its dialog already open, because what a disconnect does to an open dialog is a separate question that this test should not answer by accident.

One limit of the helpers is worth knowing. A failed ASSERT inside disconnectWindow() or reconnectWindow() leaves only the helper, as it already does in settleAndTick(), and the calling test goes on. The failure is still recorded, so the test fails either way, and a later check may simply add a second message. No existing check is loosened, and the summary at the top has to mention the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The application, offscreen, against a real MPD-protocol server (mopidy): connecting, the
-// panel following real playback, the transport controls, the collection flow, and a view
-// that follows what another client does to the playlist.
+// panel following real playback, the transport controls, the collection flow, a view that
+// follows what another client does to the playlist, and a window that disconnects and comes
+// back to a server that has moved on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,29 @@
         ASSERT_TRUE(isConnected()) << "the window disconnected during the tick";
     }
 
+    // Disconnects as the user does from the menu, and checks that nothing of the server stays in
+    // the panel.
+    void disconnectWindow()
+    {
+        ASSERT_TRUE(isConnected());
+        widget->doDisconnect();
+        settle();
+        ASSERT_FALSE(isConnected());
+        EXPECT_EQ(panel->infoLabel->text(), QStringLiteral("Not connected"));
+        EXPECT_EQ(panel->playlistView->count(), 0);
+    }
+
+    // Connects the same window again and lets its first update run. A new window would not do
+    // here: it has no earlier connection whose state it could show by mistake.
+    void reconnectWindow()
+    {
+        ASSERT_FALSE(isConnected());
+        widget->doConnect();
+        ASSERT_TRUE(runUntil([&] { return isConnected(); }))
+            << panel->infoLabel->text().toStdString();
+        settle();
+    }
+
     QStringList entryTexts() const
     {
         QStringList texts;
@@ -151,6 +175,50 @@
     EXPECT_EQ(panel->infoLabel->text(), QStringLiteral("Connected"));
     // A reset QProgressBar holds one less than its minimum, -1 on a scale from 0, which tells an
     // empty bar from a song at its very start.
+    EXPECT_EQ(panel->progress->value(), panel->progress->minimum() - 1);
+}
+
+// The window leaves an empty, stopped server and comes back to one that plays.
+TEST_F(MopidyApp, ReconnectingShowsWhatTheServerDidMeanwhile)
+{
+    connectWindow();
+    disconnectWindow();
+
+    queueSongs(0, 3);
+    ASSERT_TRUE(mopidy().ask("play \"2\"").ok);
+    ASSERT_TRUE(mopidy().settle("play", 2));
+
+    reconnectWindow();
+    ASSERT_TRUE(runUntil([&] { return panel->playlistView->count() == 3; }));
+    EXPECT_EQ(entryTexts(),
+              utf8List({MopidyPeer::titlesA[0], MopidyPeer::titlesA[1], MopidyPeer::titlesA[2]}));
+    settleAndTick("play", 2);
+    EXPECT_EQ(labelText(), utf8(MopidyPeer::titlesA[2] + "\n" + MopidyPeer::artistA + " - \"" +
+                                MopidyPeer::albumA + "\""));
+    EXPECT_TRUE(isIcon(panel->playButton->icon(), "media-playback-pause"));
+    EXPECT_TRUE(panel->stopButton->isEnabled());
+}
+
+// The other way round: the window leaves a playing server, which must not notice, and comes
+// back once another client has stopped it.
+TEST_F(MopidyApp, DisconnectingLeavesTheServerPlaying)
+{
+    queueSongs(0, 3);
+    connectWindow();
+    ASSERT_TRUE(mopidy().ask("play \"1\"").ok);
+    settleAndTick("play", 1);
+    int elapsed = atoi(mopidy().ask("status").value("time").c_str());
+
+    disconnectWindow();
+    // A position a full second further on is only reached by a server that really goes on.
+    EXPECT_TRUE(mopidy().settle("play", 1, (double)elapsed + 1.0));
+
+    ASSERT_TRUE(mopidy().ask("stop").ok);
+    ASSERT_TRUE(mopidy().settle("stop", -1));
+    reconnectWindow();
+    settleAndTick("stop", -1);
+    EXPECT_FALSE(panel->stopButton->isEnabled());
+    EXPECT_TRUE(isIcon(panel->playButton->icon(), "media-playback-start"));
     EXPECT_EQ(panel->progress->value(), panel->progress->minimum() - 1);
 }
 
@@ -291,6 +359,14 @@
     EXPECT_EQ(panel->playlistView->count(), 0);
     // The test's own connection still gets an answer, and the refused jump has started nothing.
     EXPECT_EQ(mopidy().ask("status").value("state"), "stop");
+
+    // The refusal ended one connection, not the use of the window: it connects again, to the
+    // cleared queue, and follows what is queued next.
+    reconnectWindow();
+    EXPECT_EQ(entryTexts(), QStringList());
+    queueSongs(1, 2);
+    tick();
+    EXPECT_EQ(entryTexts(), utf8List({MopidyPeer::titlesA[1], MopidyPeer::titlesA[2]}));
 }
 
 TEST_F(MopidyApp, CollectionFlowAddsEverySongOfTheChosenTitle)
@@ -346,6 +422,28 @@
     EXPECT_TRUE(isConnected());
 }
 
+// The dialog is opened for the first time on the window's second connection, so every list in it
+// and the song it adds have to go through that one.
+TEST_F(MopidyApp, CollectionWorksAfterReconnecting)
+{
+    connectWindow();
+    disconnectWindow();
+    reconnectWindow();
+
+    widget->showCollectionDialog();
+    settle();
+    ASSERT_NE(collectionList(), nullptr);
+    EXPECT_EQ(collectionEntries().size(), 2);
+    chooseInCollection(utf8(MopidyPeer::artistB));
+    chooseInCollection(utf8(MopidyPeer::albumB));
+    chooseInCollection(utf8("Slash\\Dot"));
+    const std::vector<std::string> expected = {mopidy().findUris("title", "Slash\\Dot").at(0)};
+    EXPECT_EQ(mopidy().ask("playlistinfo").values("file"), expected);
+
+    tick();
+    EXPECT_EQ(entryTexts(), QStringList({"Slash\\Dot"}));
+}
+
 TEST_F(MopidyApp, ViewFollowsAnotherClientsChangesWithinOneTick)
 {
     connectWindow();
@@ -368,6 +466,15 @@
          utf8List({MopidyPeer::titlesA[1], MopidyPeer::titlesB[3]})},
         {"moved", [] { ASSERT_TRUE(mopidy().ask("move \"1\" \"0\"").ok); },
          utf8List({MopidyPeer::titlesB[3], MopidyPeer::titlesA[1]})},
+        // The window is away during this change; the step after it shows that the second
+        // connection is followed like the first.
+        {"one added while disconnected",
+         [this] {
+             disconnectWindow();
+             queueSongs(4, 1);
+             reconnectWindow();
+         },
+         utf8List({MopidyPeer::titlesB[3], MopidyPeer::titlesA[1], MopidyPeer::titlesA[4]})},
         {"cleared", [] { ASSERT_TRUE(mopidy().ask("clear").ok); }, QStringList()},
     };
     for (const Step &step : steps) {
@@ -403,6 +510,15 @@
     tick();
     EXPECT_EQ(panel->playlistView->count(), 0);
     EXPECT_TRUE(isConnected());
+
+    // A volume set while the window was away is where its next step starts: 65 can't come from
+    // the volume that the first connection left.
+    disconnectWindow();
+    ASSERT_TRUE(mopidy().ask("setvol \"60\"").ok);
+    reconnectWindow();
+    widget->volumeUp();
+    settle();
+    EXPECT_EQ(mopidy().ask("status").number("volume"), 65);
 }
 
 } // namespace
